The tests in the SpilledImage suite limit the file size while a project opens, then check that it opens and saves back unchanged. Nothing shows that a write ever ran into that limit: if an open stopped writing to the item folder, the failure cases would still pass without testing anything. Where a write is sure to start at the limit, the test should fail unless the limit was met, and the cases named "not at all" should fail if it was. The limit needs a check of its own, and the packed images should also be cut inside the first image and at its end.

FileSizeLimit lowers RLIMIT_FSIZE for the life of a scope and sets SIGXFSZ to SIG_IGN. A write past the limit then fails with EFBIG and the process survives, which is what the tests need. The ignored signal, however, was the one piece of evidence that a write had reached the limit. The object can say whether the limit was set, through Set(), but not whether anything ran into it.

The loops in both tests therefore check only the outcome. They open the project under the limit, and the result must be a successful open whose saved bytes match. That is also exactly the result of an open that never touches the item folder. A change that kept images in memory from the start, or moved the write to a moment after the scope ends, would leave every row green while the failure path went untested.

Take the row "at the first byte", with limit 0, and suppose the open writes no file at all. Under the present lines opened is true and the row passes. With the new lines met stays false while the row says Meets::Sure, so EXPECT_EQ(met, true) fails and the trace names the row. If the open does write, its first write starts at byte 0, the signal arrives, met is true and the row passes for the right reason.

The opposite mistake matters as well. The row "not at all" in the first test uses the limit n, and it is meant as the control in which everything fits. If the file in the item folder grew beyond n, that row would quietly turn into another failure case, because the present lines accept both outcomes. Marked Meets::Never, it fails as soon as a write meets the limit.

The signal is the natural source for this. I install a small handler, NoteMet, in place of SIG_IGN, and it only stores true in a static atomic. A lock-free atomic store is safe in a signal handler, and it also works if a worker thread does the write. The failing write still returns EFBIG whether the signal is ignored or handled, so the program under test sees the same error as before. On Linux with glibc, std::signal keeps the handler installed after it runs, so a second failing write is harmless too.

Looking into the item folder after the open would be an alternative, but it ties the tests to file names and to when the program removes a file it could not finish. Watching the signal needs no knowledge of either. It also leaves the program itself alone, whereas a counter or hook in the code that writes the images would not.

One detail of the kernel limits what can be claimed. SIGXFSZ is raised when a write starts at or beyond the limit. A write that starts before the limit and crosses it merely comes back short, with no signal, and the signal follows only if the writer tries again with the rest. The writer probably does retry, but the tests should not depend on it. For that reason there are three answers and not a plain bool: Sure, Maybe and Never.

In the first test limit 0 and limit chunk are Sure. The second of these is the row "where the last piece starts", so a write begins at precisely that byte. The rows "inside the first piece" and "inside the last piece" are Maybe, and they keep the checks they have now. In the packed test only limit 0 is Sure, because nothing in the test fixes how the writer groups several small images into writes.

The packed test also has a gap in its positions. It goes from byte 0 straight to the middle of the second image, so neither a first image cut in half nor a first image that fits exactly is tried. I add the limits image / 2 and image. With images of some 96 KiB, these fall at roughly 48 KiB and 96 KiB. At the second limit one image is complete and the next has no room at all, which is where an error in the packing offsets would probably show. The comment above the test lists the positions, so it has to follow.

The result is read inside the scope but checked after it. RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a file, so a failure message printed under limit 0 could be lost. Copying limit.Met() into met and comparing once the limit is lifted avoids this. It is the same pattern the loops already use for opened.

The flag is static, because a signal handler receives no object pointer, so the constructor has to clear it before the handler goes in. Without that, the Sure row at the start of a table would leave the flag set for the rows after it, and "not at all" would fail for no reason. Two nested scopes would share the flag, but these tests open one at a time.

Since the other tests now rely on Met(), it deserves a test of its own that does not involve the view. With a limit of 600, writing 600 bytes must succeed and leave Met() false. One more byte must then fail and turn it true. I use an unbuffered QFile so that each call reaches the kernel while the limit is in force, and I make the second write start exactly at the limit, so the result does not depend on how a short write is handled.

The same test then covers the end of the scope. The file must still be 600 bytes long, a further byte must go through because the old limit is back, and a new FileSizeLimit must begin with Met() false. FailCase moves from the two test bodies to one place next to the class, as both tables now need the third field and two local copies could drift apart.

@@ -1,6 +1,7 @@
 // A large page image an open reads waits in the private item folder. A write there
 // that fails part way (the temporary folder full) loses nothing: the image is held in
 // memory instead and the file opens whole, never as a damaged one.
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,8 +21,9 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::getrlimit(RLIMIT_FSIZE, &before_);
-        // Past the limit the write fails and the signal is not wanted.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Past the limit the write fails; the signal that comes with it is only noted.
+        met_ = false;
+        oldHandler_ = std::signal(SIGXFSZ, NoteMet);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
         set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -34,12 +36,58 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Set() const { return set_; }
+    // Whether a write started at the limit or past it since the scope began. One that
+    // only crosses it comes back short, and is not noted unless its rest is tried.
+    bool Met() const { return met_; }
 
 private:
+    static void NoteMet(int) { met_ = true; }
+
+    // Static for the signal handler: one scope at a time.
+    static inline std::atomic<bool> met_{false};
     rlimit before_{};
     void (*oldHandler_)(int) = SIG_DFL;
     bool set_ = false;
 };
+
+// Whether an open's writes meet the limit: Sure where a write starts at that byte,
+// Maybe where one crosses it, Never where all of them fit.
+enum class Meets { Sure, Maybe, Never };
+
+struct FailCase {
+    const char* what;
+    qint64 limit;
+    Meets meets;
+};
+
+// The limit the tests below rest on: it lets a write up to its byte through, fails
+// and notes the next one, and is gone with its scope.
+TEST(SpilledImage, TheLimitNotesTheWriteItFails)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("limited")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 upTo = 0;
+    qint64 past = 0;
+    bool metUpTo = false;
+    bool metPast = false;
+    {
+        const FileSizeLimit limit(rlim_t(600));
+        ASSERT_TRUE(limit.Set());
+        upTo = file.write(QByteArray(600, 'x'));
+        metUpTo = limit.Met();
+        past = file.write("y", 1);
+        metPast = limit.Met();
+    }
+    EXPECT_EQ(upTo, 600);
+    EXPECT_FALSE(metUpTo);
+    EXPECT_LT(past, 1);
+    EXPECT_TRUE(metPast);
+    EXPECT_EQ(file.size(), 600);
+    EXPECT_EQ(file.write("z", 1), 1);
+    const FileSizeLimit next(rlim_t(600));
+    EXPECT_FALSE(next.Met());
+}
 
 TEST(SpilledImage, AWriteThatFailsPartWayLosesNoByte)
 {
@@ -55,26 +103,26 @@
     const QString path = rig.Save(QStringLiteral("large.ZQ"));
     const QByteArray saved = ReadAll(path);
 
-    struct FailCase {
-        const char* what;
-        qint64 limit;
-    };
     const FailCase cases[] = {
-        {"at the first byte", 0},
-        {"inside the first piece", chunk - 100},
-        {"where the last piece starts", chunk},
-        {"inside the last piece", chunk + 1000},
-        {"not at all", n},
+        {"at the first byte", 0, Meets::Sure},
+        {"inside the first piece", chunk - 100, Meets::Maybe},
+        {"where the last piece starts", chunk, Meets::Sure},
+        {"inside the last piece", chunk + 1000, Meets::Maybe},
+        {"not at all", n, Meets::Never},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig other;
         bool opened = false;
+        bool met = false;
         {
             const FileSizeLimit limit(rlim_t(c.limit));
             ASSERT_TRUE(limit.Set());
             opened = other.view->OpenProjectFrom(path);
+            met = limit.Met();
         }
+        if (c.meets != Meets::Maybe)
+            EXPECT_EQ(met, c.meets == Meets::Sure);
         EXPECT_TRUE(opened);
         // Nothing told but that the rig has no language files.
         for (const auto& shown : other.dialogs.shown)
@@ -88,7 +136,8 @@
 }
 
 // Smaller images wait packed one after another in one file: a write there that fails
-// (before the first, inside the second, never) keeps every byte too.
+// (before the first, inside it, at its end, inside the second, never) keeps every
+// byte too.
 TEST(SpilledImage, APackedWriteThatFailsPartWayLosesNoByte)
 {
     // Pictures and text pages of 256 x 128: images of some 96 KiB each.
@@ -106,24 +155,26 @@
     const QString path = rig.Save(QStringLiteral("small.ZQ"));
     const QByteArray saved = ReadAll(path);
 
-    struct FailCase {
-        const char* what;
-        qint64 limit;
-    };
     const FailCase cases[] = {
-        {"at the first byte", 0},
-        {"inside the second image", image + image / 2},
-        {"not at all", qint64(saved.size()) * 2},
+        {"at the first byte", 0, Meets::Sure},
+        {"inside the first image", image / 2, Meets::Maybe},
+        {"where the first image ends", image, Meets::Maybe},
+        {"inside the second image", image + image / 2, Meets::Maybe},
+        {"not at all", qint64(saved.size()) * 2, Meets::Never},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig other;
         bool opened = false;
+        bool met = false;
         {
             const FileSizeLimit limit(rlim_t(c.limit));
             ASSERT_TRUE(limit.Set());
             opened = other.view->OpenProjectFrom(path);
+            met = limit.Met();
         }
+        if (c.meets != Meets::Maybe)
+            EXPECT_EQ(met, c.meets == Meets::Sure);
         EXPECT_TRUE(opened);
         for (const auto& shown : other.dialogs.shown)
             if (shown.text != UiTexts().Text(579))
